When a new batch of entries is appended to a log that already has text, the log's last existing entry takes on the hanging indent of the new batch's time prefix. If the two prefixes differ in width, its wrapped lines no longer sit under its own text. An entry already in the log should keep its indent, and a batch with no entries should leave the log as it was.

The LogAppender constructor calls cursor_.setBlockFormat with the EntryBlock of the new prefix. The intent is in the comment: new blocks copy the format of the block they are split from, so setting it once covers the whole batch. But when the log is not empty, the cursor stands at the end of the last entry, so the block being formatted is that old entry's. The entries of the new batch get the right indent, and the entry before them gets it too, although it was laid out for another prefix.

Take a font whose digits differ in width, and assume that "[11:11] " measures 40 pixels and "[20:08] " measures 48. The last entry was added under the first prefix, so its left margin is 40 and its text indent is -40. A batch with the second prefix arrives, and under the present lines the old entry ends up with 48 and -48. Its first line still starts at the edge with text at 40, but its wrapped lines move to 48. Under the new lines it stays at 40 and -40, and only the new block gets 48 and -48. In a font with equal digit widths and prefixes of one length, both versions look the same, which makes the fault easy to miss.

The fix is to open the new block in the constructor, with insertBlock taking the new block format and the kPlain character format. That is the character format StartEntry already falls back to when no run exists yet, so the first separator of a batch keeps its look. An empty log has no old entry to protect, so there setBlockFormat on its only block remains correct. In both cases the cursor then stands in a block that waits for the first entry, so first_ starts as true and StartEntry needs no change: it skips the separator once and adds one before each later entry. The number of insertions does not grow, because insertBlock replaces both the format call and the separate insertion of that first separator.

I also consider opening the block lazily in StartEntry, but it receives no prefix and the object keeps only the prefix's size. Holding the block format would need another member in the class declaration. Opening the block early has one cost: an appender that receives no entry would leave a blank line. The destructor handles this. If first_ is still true and the cursor is not at the start of the document, it deletes the separator again. The atStart check covers the empty log, where no block was inserted.

A test should append one entry with a narrow prefix, then another batch with a wider one, and compare the first block's leftMargin and textIndent before and after. It should also check that the second block has the wider indent, and that constructing and destroying an appender without entries on a filled log leaves the block count and the last block's format unchanged.

@@ -116,12 +116,24 @@
 
 LogAppender::LogAppender(QTextCursor& cursor, const LogStyle& style, const QString& prefix,
                          bool first)
-    : cursor_(cursor), style_(style), prefix_size_(prefix.size()), first_(first) {
-  // New blocks take the format of the block they are split from.
-  cursor_.setBlockFormat(style_.EntryBlock(prefix));
+    : cursor_(cursor), style_(style), prefix_size_(prefix.size()), first_(true) {
+  // The block for the first entry is opened here, so that the entry already at
+  // the end of the log keeps the indent of its own prefix. Later blocks take
+  // the format of the block they are split from.
+  const QTextBlockFormat block = style_.EntryBlock(prefix);
+  if (first) {
+    cursor_.setBlockFormat(block);
+  } else {
+    cursor_.insertBlock(block, style_.CharFormat(LogStyle::kPlain));
+  }
 }
 
-LogAppender::~LogAppender() { Flush(); }
+LogAppender::~LogAppender() {
+  Flush();
+  // No entry came: the block opened for it is taken back, or the log would
+  // end in a blank line. An empty log had none opened.
+  if (first_ && !cursor_.atStart()) cursor_.deletePreviousChar();
+}
 
 void LogAppender::StartEntry() {
   if (!first_) Add(QStringView(u"\u2029"), run_format_ < 0 ? LogStyle::kPlain : run_format_);
